The back-spa tests mostly carry a tool through its stage without putting it down, but a player lifts a tool off, waits, and comes back. Nothing checks that halfway progress survives this for the soap, the towels, the pimple remover, the wax and cream rinses and the massager. Please cover it: while one of these tools is away from its targets its progress stays put, and back on its work it goes on from there. Foamed bubbles, wiped drops and treated pimples must not count on a second visit, and the towels should accept the drops out of order.

The tests for these tools describe an ideal player. The soap is held on its first bubble and then moves on to the next ones, the rinse shower stays on its spot until the stage opens, and the pimple remover goes from one ring to the next. Real play is less tidy: the player drops the tool, looks around and picks it up again. A tool that lost or gained progress at that moment would still satisfy the checks as they stand.

The rinse shows the gap most clearly. The test reads `shower.i` and the slider partway, then simply runs 30 more frames with the shower still on the spot, and expects the next stage. If a return to the spot set `i` back to 1, this sequence would never notice, because the shower never leaves and therefore never returns.

I want one shared step for lifting a tool, because the claim is the same for all five: away from its targets, neither the slider nor the open stage changes. I put it next to `hold()` in the common fixture as `restAway()`. It moves the tip to (9, 9), takes the two values, runs 30 frames and compares. Writing this out in each test would repeat the same lines and invite small differences in the waiting time.

The order inside that helper matters. `hold()` with its default lets four frames pass, and only then are the slider and the stage read. The contact therefore has time to end before the measurement starts, and the comparison does not depend on which physics step notices the separation. Thirty frames at the default frame time are half a second, about 25 physics steps, which is plenty for a tool that wrongly keeps working to show it.

The helper also checks that the tip still exists. `hold()` deliberately skips a tip that is missing, so without that check a tool that finished early and was destroyed would pass the rest: a finished stage leaves the slider and the enabled button just as still as a resting one. For the same reason the helper is meant for a tool that has started and not finished, and its comment says so.

For the soap the interesting moment is right after the first bubble. The counter is 39 and the bubble's collider is off. I lift the soap, bring it back to (-4, 3) for another 30 frames and expect 39 again, with the slider unchanged. If foaming left the bubble touchable, the return would take the counter to 38. The present hold cannot distinguish a bubble that is spent for good from one that only ignores a continuous contact.

The towels deserve a case of their own rather than a few lines in an existing one, since what I want to vary is the order of the drops. The neighbouring slow-frame test looks at a single drop. In the new case drops 11 down to 7 go first, which leaves the counter at 5 and the slider at 0.5. The towel then rests away, revisits the place of drop 11, and passes through six gaps between drops, and the counter has to stay at 5.

The gaps are a near miss on purpose. Drops are 1 apart, and the radii of tip and drop, 0.2 each, add up to 0.4, so a tip in the middle of a gap is 0.5 from both neighbours and 0.1 short of touching. After that, drops 2, 0, 5 and 3 bring the counter to 1 with the stage still closed, and drop 6 is the tenth. Drops 1 and 4 are still there just before it, which shows that ten arbitrary drops are enough and that no particular set is needed.

For the pimples I go back after the sixth one, when `circl` is 6. The remover rests away and then visits all six treated places again. The expected `circl` is still 6, and the slider check of 0.84 and the stage check of 6 that already follow now apply after the second round as well. A remover that counted a treated pimple would pass 0.84 or open the stage early, and both are caught without further checks.

The rinse continues inside its existing test, because building its scene a second time would cost far more than the case itself. Suppose `i` is 0.52 when the shower is lifted. It has to stay there, and the layer's alpha has to match it. I allow one step of 0.04 around the moment of lifting, because I do not want this test to fix whether the step that ends a contact still counts.

Back on the spot, four frames give three or four steps, so `i` goes from 0.52 to roughly 0.40 or 0.36, and the check is that it is below the value kept while away. With a restart at 1, the same frames would give at least 0.84 and the check would fail, while the test as it stands accepts such a restart. The 30 frames that follow are still more than enough to finish. Only their comment needs new numbers, because 19 frames have now been spent on the spot instead of 15.

For the massager the right place is just after the switch has been turned on again, with the spot half faded. Switched off and lifted off are two different reasons to do nothing, and the checks just before this point concern the switch. The tip leaves before any frame runs, so the reopened trigger meets no spot, and both the spot's alpha and the slider have to equal what they were. The following hold then removes the rest of the spot as before.

I considered comparing the whole scene before and after the rest, but particles, sounds and tweens may legitimately move on during half a second. The slider and the enabled button are what the player sees as progress, and the counters, `i` and the alpha values are checked in the tests that own them. That keeps a failure message specific to one tool.

The existing checks keep their values and tolerances. What I rely on is that a moved tip is evaluated at its new position in the next physics step, with nothing touched along the way. `Transform::setPosition` belongs to a class whose pose changes queue the trigger areas for the next step, which fits this, and the tests already place tips directly. The opening comment should also mention the new behaviour, since it lists the cases that the file considers important.

@@ -4,7 +4,9 @@
 // finish after exactly ten drops (a drop wiped earlier in a frame does not count again), the
 // wax and the cream gain only on a new touch, the rinses stop one step short of a full slider,
 // the pimples go in order and the seventh still adds its step, and the massager does nothing
-// until its switch is on.
+// until its switch is on. A tool lifted off halfway gains nothing while it is away and goes on
+// from there when it comes back: the soap, the towels, the pimple remover, the wax and cream
+// rinses and the massager.
 #include <sstream>
 
 #include "kit/stage_scene.hpp"
@@ -108,6 +110,21 @@
         frames(n);
     }
 
+    // Lifts a tool's tip off its targets, to (9, 9) where the scenes here let it wait, and checks
+    // that it gains nothing there. The tip gets four frames to part from what it touched before
+    // the values are taken. The half second after that is about 25 physics steps, so a tool that
+    // went on working without a contact would show. This is for a tool that has begun and is not
+    // finished: a finished one is destroyed, and its slider and stage would stand still anyway.
+    void restAway(const std::string& tip) {
+        hold(tip, {9, 9});
+        const float before = slider();
+        const int open = stage();
+        frames(30);
+        EXPECT_FALSE(gone(tip)) << tip << " has more to do";
+        EXPECT_FLOAT_EQ(slider(), before) << tip << " gains nothing off its targets";
+        EXPECT_EQ(stage(), open) << tip << " opens nothing off its targets";
+    }
+
     CountingAds* ads = nullptr;
     int requestsBefore = 0;
 };
@@ -141,6 +158,13 @@
     EXPECT_EQ(soap.counter, 39) << "held on one bubble: once";
     EXPECT_TRUE(need<SpriteRenderer>(at("Bubbles/B0")).enabled());
     EXPECT_FALSE(need<CircleCollider2D>(at("Bubbles/B0")).enabled());
+    // Lifted off and brought back to the same bubble. Its collider is off, so there is nothing
+    // left to touch and neither the counter nor the slider moves.
+    restAway("Soap/Tip");
+    const float foamed = slider();
+    hold("Soap/Tip", {-4, 3}, 30);
+    EXPECT_EQ(soap.counter, 39) << "a foamed bubble does not count on a second visit";
+    EXPECT_FLOAT_EQ(slider(), foamed);
     // Bubbles 1 to 38, for example k = 10 at (-2, 2). Together with bubble 0 that is 39 of 40, so
     // the stage must still be closed.
     for (int k = 1; k < 39; ++k) hold("Soap/Tip", {-4.0f + static_cast<float>(k % 8), 3.0f - static_cast<float>(k / 8)});
@@ -271,6 +295,37 @@
     EXPECT_TRUE(gone("Drops/D0"));
 }
 
+// The player may start at any drop and put the towel down between two of them. Any ten of the
+// twelve drops finish it.
+TEST_P(BackTowelTest, KeepsItsCountWhenLiftedAndTakesTheDropsInAnyOrder) {
+    const TowelRow& r = GetParam();
+    buildTowel();
+    auto& towel = need<BaxkTowellCollision>(at(tip));
+    // Five drops from the far end: 11, 10, 9, 8 and 7.
+    for (int k = 11; k > 6; --k) wipe(k);
+    EXPECT_EQ(towel.counter, 5);
+    EXPECT_NEAR(slider(), 0.5f, 1e-5);
+    restAway(tip);
+    EXPECT_EQ(towel.counter, 5) << "the count waits for the towel";
+    wipe(11);
+    EXPECT_EQ(towel.counter, 5) << "a place already wiped adds nothing";
+    // In the middle of a gap the tip is 0.5 from the drops on both sides, and the two radii make
+    // 0.4, so it passes 0.1 short of them.
+    for (int k = 0; k < 6; ++k) hold(tip, {-4.5f + static_cast<float>(k), 0});
+    EXPECT_EQ(towel.counter, 5) << "nor does a gap between two drops";
+    for (int k : {2, 0, 5, 3}) wipe(k);
+    EXPECT_EQ(towel.counter, 1);
+    EXPECT_EQ(stage(), r.opens - 1);
+    EXPECT_FALSE(gone("Drops/D1")) << "never touched";
+    EXPECT_FALSE(gone("Drops/D4")) << "never touched";
+    // The tenth drop, wherever it lies, ends the stage.
+    wipe(6);
+    EXPECT_EQ(stage(), r.opens);
+    EXPECT_NEAR(slider(), 1.0f, 1e-5);
+    EXPECT_EQ(plays(r.slot), 1);
+    EXPECT_TRUE(gone("Towel"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Back, BackTowelTest,
                          ::testing::Values(TowelRow{"Towel1Collisssion", "WaterDrop", 11, 3, "WaxOBJ"},
                                            TowelRow{"Towel2Collission", "WaxWaterDrop", 12, 6, nullptr},
@@ -309,6 +364,11 @@
         EXPECT_TRUE(active("Pimples/P" + std::to_string(k + 1) + "/Ring"));
     }
     EXPECT_EQ(remover.circl, 6);
+    // Lifted off before the last one, then carried over the six treated pimples again. They are
+    // hidden, so `circl` here and the slider and stage below must be what six pimples give.
+    restAway("Remover/ChildPimpleRemover2");
+    for (int k = 0; k < 6; ++k) touch(k);
+    EXPECT_EQ(remover.circl, 6) << "a treated pimple does not count again";
     // Six steps of 0.14 make 0.84. The seventh brings the slider to 0.98, while `circl` stays at
     // 6.
     EXPECT_NEAR(slider(), 0.84f, 1e-5);
@@ -471,7 +531,18 @@
     EXPECT_NEAR(slider(), 1 - shower.i - 0.04f, 1e-4) << "1 - i as it was before the last step";
     EXPECT_NEAR(alpha("Layer"), shower.i, 1e-5);
     EXPECT_FLOAT_EQ(need<SpriteRenderer>(at("Layer")).color.r, 1.0f) << "the layer keeps its colour";
-    // With the first 15 frames this makes 0.75 s, about 37 steps, where 25 take i from 1 to 0.
+    // Lifted off halfway, the shower keeps `i`, give or take the one step in which the contact
+    // ends, and the layer keeps the alpha that belongs to it.
+    const float lifted = shower.i;
+    restAway("Shower/Water");
+    const float kept = shower.i;
+    EXPECT_NEAR(kept, lifted, 0.041f) << "the rinse waits for the shower";
+    EXPECT_NEAR(alpha("Layer"), kept, 1e-5);
+    // Three or four steps back on the spot. A rinse that began again at 1 would be above `kept`.
+    hold("Shower/Water", {0, 0});
+    EXPECT_LT(shower.i, kept) << "and goes on from there";
+    // With the 19 frames already spent on the spot this makes about 0.8 s, some 40 steps, where 25
+    // take i from 1 to 0.
     frames(30);
     EXPECT_EQ(stage(), r.opens);
     EXPECT_LE(shower.i, 0);
@@ -525,6 +596,12 @@
     frames(30);
     EXPECT_FLOAT_EQ(slider(), held) << "switched off again";
     sw.Enablecollider();
+    // Switched on, but lifted off before a frame has run, so the trigger meets no spot. The switch
+    // alone must not fade the spot or fill the slider.
+    const float faded = alpha("Spots/MasajObj[0]");
+    restAway("Massager/ChildMasaj2");
+    EXPECT_FLOAT_EQ(alpha("Spots/MasajObj[0]"), faded) << "a half-faded spot keeps what is left of it";
+    EXPECT_FLOAT_EQ(slider(), held) << "switched on, but off the spots";
     // About 0.5 of the alpha is left, which needs 25 steps; forty frames give about 33.
     hold("Massager/ChildMasaj2", {-4, 0}, 40);
     EXPECT_FALSE(active("Spots/MasajObj[0]")) << "a spot fades within a second and goes";
